When the sample company cannot be created and the failure has no message of its own, the text does not say which asset stopped it, and it can end in a bare colon with no reason. Name the asset that could not be added, and quote a message only if it arose while that asset was being added. If no message was recorded, the text should still be a finished sentence.

`CreateSampleCompany` runs a callback that adds the sample assets one by one and returns false as soon as `AddAsset` fails. The callback captures nothing, so which asset failed is lost at that point. Afterwards, if `result.message` is empty, the text is a fixed prefix ending in a colon and a space, followed by `prompter.First()`. `First()` returns the first message recorded since the prompter was created, whichever step caused it, and it is empty if nothing was recorded. `result.message` is the text meant for the user, so both weaknesses matter.

Suppose the delivery van is refused with the message "Enter a life." Today the result reads "The sample company could not be written: Enter a life.", which leaves the reader to guess among the sample assets. If `AddAsset` returns false without telling the prompter anything, which is probably possible when a record fails to load, today's text is just "The sample company could not be written: ". With the change, the first case reads: The sample company could not be written because the asset "Delivery van" could not be added: Enter a life. The second ends after "could not be added" with a full stop.

I record the failing asset as a pointer to its `kSampleAssets` entry, set in the callback just before it returns false. The table has static storage, so the pointer is still valid when the message is built. The alternative is to have the callback report the asset's name through the prompter. That does not work well, because the prompter keeps only the first message: a name reported after a refusal would be ignored, and one reported before it would push out the real reason. The callback now has to capture two locals by reference, which is safe if `CreateCompanyFileReplacing` runs it before returning, as it evidently does. Its parameter also has to accept a capturing lambda. It is probably a `std::function`, like the build step in the new-file settings, but the build will have to confirm that.

Naming the asset makes an old imprecision worse. A harmless message noted for the photocopier would be quoted as the reason the forklift failed. So the prompter gets a `Forget` method, called before each asset and once more after the last one. A later failure with no text of its own then no longer quotes a message from an asset that went in. In that case `failed` is still null, so no asset is blamed either. A failure before the first asset keeps its wording when a message was recorded, because nothing has been cleared yet.

A failure that carries its own message is still returned untouched, and on success no message is built. The opening comment says the first message becomes the reason, so it has to change too. The prompter and the table are local to this file, so a test of the new wording needs a template file that lacks something an asset depends on. It should pin down the asset's description in the text and the closing full stop when nothing was recorded. Existing checks that creation succeeds for both kinds of business should hold as they are.

@@ -3,8 +3,9 @@
  * creates the file through CreateCompanyFileReplacing, and inside that call's callback adds a
  * fixed list of assets, each dated some days after the year's start. The prompter used only
  * records the first message it is shown and declines every question, so any question stops the
- * asset that raised it. That first message becomes the reason given when creation fails without a
- * message of its own.
+ * asset that raised it. The record starts afresh with each asset. When creation fails without a
+ * message of its own, the reason given names the asset that did not go in, if it was one, and
+ * quotes the recorded message, if there is one.
  */
 #include "model/sample_company.h"
 
@@ -57,6 +58,9 @@
     bool SetProgress(int, const std::string& = {}) override { return true; }
     void EndProgress() override {}
     const std::string& First() const { return first_; }
+    // Starts the record afresh, so that a message from work that went through is not taken for the
+    // reason of a later failure.
+    void Forget() { first_.clear(); }
 
   private:
     // Only the first message is kept, because later ones usually follow from it.
@@ -108,19 +112,30 @@
 
     RecordingOnlyPrompter prompter;
     CompanyFile file(prompter);
-    NewCompanyFileResult result =
-        CreateCompanyFileReplacing(path, WithPoolHistory(settings), file, [](CompanyFile& created) {
+    const SampleAsset* failed = nullptr;  // the asset that did not go in
+    NewCompanyFileResult result = CreateCompanyFileReplacing(
+        path, WithPoolHistory(settings), file, [&prompter, &failed](CompanyFile& created) {
             for (const SampleAsset& sample : kSampleAssets) {
-                if (!AddAsset(created, sample, created.State().FinYearStart)) return false;
+                prompter.Forget();
+                if (!AddAsset(created, sample, created.State().FinYearStart)) {
+                    failed = &sample;
+                    return false;
+                }
             }
+            prompter.Forget();
             return true;
         });
     // The file is closed on success and failure alike, which leaves it closed for the caller.
     file.Close();
-    // A failure that carries its own message keeps that message. Otherwise the first thing the
-    // prompter was told is given as the reason.
+    // A failure that carries its own message keeps that message. Otherwise the reason is the asset
+    // that did not go in, if it was one, and what the prompter recorded, if it was told anything.
     if (!result.ok && result.message.empty()) {
-        result.message = "The sample company could not be written: " + prompter.First();
+        result.message = "The sample company could not be written";
+        if (failed != nullptr) {
+            result.message +=
+                " because the asset \"" + std::string(failed->description) + "\" could not be added";
+        }
+        result.message += prompter.First().empty() ? "." : ": " + prompter.First();
     }
     return result;
 }
